The form tests leave a window's close box unchecked. Closing a form either ends the program, after asking whether it may end, or presses the form's own way-out button. A mistake there could discard a user's running session or trap them in a form. Please cover a refused close, an agreed close, a close with no question set, and a close that presses a button.

A window's close box goes through `Form::close`, which has two outcomes chosen by `closeAction`. With `CloseAction::ClickButton` it clicks the button named in `closeButton`. Otherwise it goes to `FormRegistry::endProgram`, which asks `mayEndProgram` first and returns if the answer is false. The fixture builds the forms A and B with controls and a set-up step, but it has nothing that presses a close box. The `desktop.ended` check just before the typing test says that the program ended, and nothing about whether anyone was asked. If `close` called the desktop directly and skipped the question, these tests would probably still pass.

The awkward part of testing this is that a successful close leaves by throwing `ProgramEnd`, while a refused one simply returns. I could use `EXPECT_THROW` and `EXPECT_NO_THROW` at each call, but the question in every case is the same: did this close end the program? A small fixture helper, `closeBoxEnds`, turns the two exits into a bool. It catches `ProgramEnd` only, so a `ProgramError` from a misnamed close button still fails the test instead of passing as a refusal. I call `close` on the form and not `endProgram` on the registry, because the close box is the road a user takes and it passes through the registry anyway.

The first case sets `mayEndProgram` to a counter that returns `++asked > 1`, so it refuses once and then agrees. On the first close `asked` becomes 1, the answer is false, and the helper returns false. `desktop.ended` must still be false and form A must still be visible, since a refusal keeps the program where it was. On the second close `asked` becomes 2, the answer is true, `ProgramEnd` is thrown, and the helper returns true with `desktop.ended` set. Checking the count after each close pins down that the question is put once per close and that an earlier refusal is not remembered.

The second case gives form A the `ClickButton` action with `Command1` as its way out. Closing it must run `onClick` exactly once, so `clicks` is 1, and must leave `desktop.ended` false. Form B keeps the default `EndProgram` action and no question is set, so closing it ends the program at once. Having both in one test also shows that the close action belongs to each form: changing it on A does not affect B.

Both cases rely only on behaviour that `Form` and `FormRegistry` already promise, so no program code has to change. The lambdas capture locals of the test body by reference, which is safe as long as tearing down the registry calls neither `mayEndProgram` nor a button's `onClick`; I expect that to hold. I leave out a close button that ends the program from its own handler, because that is the handler's behaviour and not the close box's.

@@ -28,6 +28,15 @@
                                f.label("Label1").caption += "+load";
                            }});
         forms.define("B", {[](Form& f) { f.addLabel("Label1"); }, {}});
+    }
+    // Presses the close box of the form's window; true when that ends the program.
+    bool closeBoxEnds(Form& f) {
+        try {
+            f.close();
+        } catch (const ProgramEnd&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -246,6 +255,36 @@
     EXPECT_TRUE(desktop.ended);
 }
 
+// The close box asks each time whether the program may end; a refusal leaves the program running and
+// the form where it was.
+TEST_F(Fixture, TheCloseBoxAsksBeforeItEndsTheProgram) {
+    auto& f = forms["A"];
+    f.show();
+    int asked = 0;
+    forms.mayEndProgram = [&] { return ++asked > 1; };  // refuses once, then agrees
+    EXPECT_FALSE(closeBoxEnds(f));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(desktop.ended);
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(closeBoxEnds(f));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(desktop.ended);
+}
+
+// The close box of a form with a way out of its own presses that button; the others end the program.
+TEST_F(Fixture, TheCloseBoxPressesTheWayOutOfItsForm) {
+    auto& f = forms["A"];
+    int clicks = 0;
+    f.button("Command1").onClick = [&] { ++clicks; };
+    f.closeAction = CloseAction::ClickButton;
+    f.closeButton = "Command1";
+    EXPECT_FALSE(closeBoxEnds(f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(desktop.ended);
+    EXPECT_TRUE(closeBoxEnds(forms["B"]));
+    EXPECT_TRUE(desktop.ended);
+}
+
 TEST_F(Fixture, TypingDropsRefusedCharacters) {
     forms.acceptsChar = [](char32_t c) { return c != U'x'; };
     auto& box = forms["A"].textBox("Text1");
